The triangle dialog ranks the admissible triangles around the survey point, but its buttons offer no way to take that ranking away as text. A surveyor writing the report has to retype it. Add a "Copia elenco" button that puts the list on the clipboard so it pastes into spreadsheet columns, column titles included. Above the list, state the survey point, the search rules and the rank of the chosen triangle, so the pasted text explains itself. Like "Schede" and its neighbours, the button needs a chosen triangle. After copying, the status line confirms it.

The dialog's row of buttons covers what happens to one chosen triangle: "Schede" emits cardsWanted, "Esporta GPX" calls exportGpx, and "Verifica distanze" emits distanceCheckWanted. Each of them works on the chosen triangle only. None of them hands over the ranking itself, which is what a surveyor needs in order to justify why one triangle was preferred to the others. Ctrl+C in a Qt item view copies just the current cell, so it does not help much here.

The clipboard is the right target, because the text usually ends up in a report or a spreadsheet that is already open. The core declares trianglesTable, which prepares the same ranking for a CSV file. However, it returns an ExportTable meant for a file with a "#" line, and using it would add a file dialog and a write-error path for something the user wants to paste at once. Tab-separated plain text pastes into columns in the common spreadsheets and stays readable in a text editor.

I take the cells from m_list rather than formatting m_triangles a second time. The copied text must agree with what the user is looking at, including decimals, the yes/no word and an empty reliability cell. Reading the header items and the row items gives that agreement without duplicating any formatting. If a column is added to the list later, the copied text follows it with no further work.

A bare table loses its meaning once it is pasted elsewhere, so three lines go above it. The first is the survey point from surveyPointText, the same text the reports already use. The second is triangleRulesNote for the radius and count in force, a sentence the core provides for the "#" line of its files. The third is the rank of the chosen triangle, because the list alone does not say which one the surveyor settled on. Each of these lines is a label and a value separated by a tab, so the value lands in the second column.

The rules note needs a TriangleSearchOptions, and today search builds one in place from m_radius and m_count. If the copy action built its own, the two could drift apart the day a third option comes from the dialog. I therefore move those assignments into a small function, optionsOf, which both places call. Reading the spin boxes at copy time is safe, because any change to the radius or the count reruns search. The controls and the listed triangles therefore belong to the same search.

That move must not alter the search. With the radius at 800 and the count at 3, the present lines produce options with radius 800, count 3 and every other member at its default. optionsOf assigns the same two members from the same two controls, so searchTriangles receives identical options. The object becomes const in search, which fits because the code there only reads it after it has been filled.

Now take a list of two triangles with the second one selected. At present the buttons can print its cards, export its PF or check its distances, and the clipboard stays as it was. With the new button the clipboard holds six lines: the point, the rules, "Triangolo scelto" followed by 2, the column titles, and the two triangles in list order. The rank is currentRow plus one, since rows count from zero while the first column counts from one.

I create the button with needsChoice set to true, so it is enabled and disabled together with its three neighbours. One could argue that copying a list requires only a non-empty list. However, the text names the chosen triangle, and that line would have no value without a selection. In practice the restriction costs little, because the first row is selected whenever the list is rebuilt. While triangles are listed, only a user who clears the selection by hand finds the button disabled.

The handler still asks chosenTriangle before doing anything and returns when there is none. The enabled state is set by triangleSelected, so the button may still be clickable from code before the first search has run. Without the check, such a click would replace the user's clipboard with an empty point, a rank of zero and a line of titles. With the check, the clipboard and the status line are left alone.

A clipboard action has no visible effect, so the status line says "Elenco copiato negli appunti." afterwards. This replaces the count of triangles until the next search writes its own text. I accept that, because the triangles are still listed just above. A message box would be heavier than the action deserves, and it would interrupt a user who is about to switch to another window.

The helpers are free functions in an unnamed namespace, since they need only the arguments passed to them, and this way the class declaration stays as it is. The handler is a lambda, as for the cards and distance buttons, because it needs nothing beyond the existing members. It uses QClipboard through QGuiApplication, so those two headers join the includes. The overview comment at the top also gains a sentence, because it describes where the results of the dialog go.

A test should show the dialog on a result with several admissible triangles, choose the second one, click CopiaElenco_BT and split the clipboard text into lines. It should check that the first line contains surveyPointText, that the third line ends in 2, and that each line after the titles matches the cells of its row. It should also pin down that the button is disabled when the search finds nothing. Finally, it should check that a changed radius leads to the rules note for that radius on the second line.

@@ -6,7 +6,8 @@
  * otherwise when it is next shown. Any change to the point, the system, the radius or the count
  * reruns search, which fills m_position and m_triangles. showTriangles then rebuilds the list and
  * selects the first row, and triangleSelected emits the marks and chosen rows and enables the
- * buttons that need a choice.
+ * buttons that need a choice. "Copia elenco" puts the list on the clipboard as tab-separated text,
+ * headed by the point, the rules of the search and the rank of the chosen triangle.
  */
 #include "ui/survey/TriangleWindow.h"
 
@@ -20,10 +21,12 @@
 #include "ui/controls/ZRMessageBox.h"
 #include "ui/shell/Help.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,41 @@
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// Only the radius and count come from the dialog; every other option keeps its default.
+TriangleSearchOptions optionsOf(const QSpinBox *radius, const QSpinBox *count)
+{
+    TriangleSearchOptions options;
+    options.radius = radius->value();
+    options.count = count->value();
+    return options;
+}
+
+// One line of the copied text: a tab between cells, so a spreadsheet gives each its own column.
+QString copiedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list exactly as shown: the column titles, then one line per triangle.
+QString copiedList(const QTableWidget *list)
+{
+    QStringList titles;
+    for (int c = 0; c < list->columnCount(); ++c)
+        titles << list->horizontalHeaderItem(c)->text();
+    QString text = copiedLine(titles);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->item(row, c)->text();
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 // Parented to the main window; m_result is a reference and must outlive the dialog.
 TTriangoloFiducialeForm::TTriangoloFiducialeForm(const CurrentResult &result, QWidget *mainWindow)
@@ -140,6 +178,9 @@
     QPushButton *cards = button(tr("Schede"), "Schede_BT", true);
     QPushButton *gpx = button(tr("Esporta GPX"), "EsportaGPX_BT", true);
     QPushButton *check = button(tr("Verifica distanze"), "VerificaDistanze_BT", true);
+    // It needs a choice because the copied text names the chosen triangle.
+    QPushButton *copy = button(tr("Copia elenco"), "CopiaElenco_BT", true);
+    copy->setToolTip(tr("Copia negli appunti il punto, i criteri e l'elenco dei triangoli"));
     buttons->addStretch();
     QPushButton *close = button(tr("Chiudi"), "Chiudi_BT", false);
     layout->addLayout(buttons);
@@ -159,6 +200,19 @@
     connect(cards, &QPushButton::clicked, this, [this] { emit cardsWanted(chosenRows()); });
     connect(gpx, &QPushButton::clicked, this, &TTriangoloFiducialeForm::exportGpx);
     connect(check, &QPushButton::clicked, this, [this] { emit distanceCheckWanted(chosenRows()); });
+    // The spin boxes still hold the bounds of the listed search, since any change to them reruns
+    // it. The rank is 1-based, as in the first column.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!chosenTriangle())
+            return;
+        QString text = copiedLine({tr("Punto del rilievo"), surveyPointText()});
+        text += copiedLine({tr("Criteri"), triangleRulesNote(optionsOf(m_radius, m_count))});
+        text += copiedLine({tr("Triangolo scelto"), QString::number(m_list->currentRow() + 1)});
+        text += copiedList(m_list);
+        QGuiApplication::clipboard()->setText(text);
+        // The next search writes its own text over this one.
+        m_status->setText(tr("Elenco copiato negli appunti."));
+    });
     // Chiudi hides the dialog rather than ending it, so the object and its index remain; hideEvent
     // clears the map marks.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -247,11 +301,7 @@
         if (!m_position) {
             m_status->setText(tr("I PF del risultato non hanno coordinate nel sistema scelto."));
         } else {
-            // Only the radius and count come from the dialog; every other option keeps its
-            // default.
-            TriangleSearchOptions options;
-            options.radius = m_radius->value();
-            options.count = m_count->value();
+            const TriangleSearchOptions options = optionsOf(m_radius, m_count);
             try {
                 m_triangles = searchTriangles(*m_index, *m_position, options);
                 // Zero, one or several triangles get different texts; for example, none within 500
